Laying out text for the terminal does far more work than the text needs. Most of it is plain ASCII, yet measuring, wrapping and escaping take it a character at a time through Unicode lookups. A table row also measures each wrapped piece of a cell again just to pad it, and builds a temporary string for every cell. Please make this cheaper, so that long tables and messages render with less work. The output must stay the same byte for byte, including wide characters, combining marks, escapes, line breaks, padding and colours.

The cost sits in the smallest functions here, because everything that draws on the terminal goes through them. `displayWidth` calls `widthOf(takeCharacter(text))` for every character, and `beginning` does the same while it looks for the place where a line has to end. `widthOf` finishes in `utf8proc_charwidth`, so even a letter such as `a` pays for decoding and a property lookup.

`printable` has the same shape with one more expense. For each character it calls `util::isPrintable`, builds a `std::string` from the bytes and appends that string to the result. The strings are short enough that they probably avoid the heap, but constructing one per letter is still pure overhead when the letter goes through unchanged.

`wrappedRow` then repeats work that has already been done. It asks `wrapped` for the lines of each cell, and `wrapped` has to know how many columns a line takes in order to break it. That number is thrown away, so `wrappedRow` calls `displayWidth(text)` on the same line to compute the padding. It also passes every piece through `styled`, which returns a new string even for a plain piece.

I see two separate causes: there is no short way through for text that needs no Unicode knowledge, and the width of a line is lost between the function that finds it and the function that needs it. The schedule views build their tables from rows of such cells, so both costs grow with the number of entries.

For the first cause I want one helper, `asciiLength`, which counts the leading bytes from the blank to `~`. Each of those bytes is a whole character, takes one column and is printable as it stands. Control characters and DEL lie outside the range, and so does every byte of a multibyte sequence, whether `char` is signed or not. Anything outside the range still goes through `takeCharacter` and the existing functions.

`displayWidth` and `printable` then alternate between a run of ASCII and a single other character. The first adds the length of the run to its count, the second appends the run in one go. A run can be empty, for instance between two Japanese letters, and the text can end right after one, so both functions check for that before they take the next character.

`beginning` needs more care, because `wrapped` calls it once per line on all the text that is left. If it measured the whole ASCII run each time, a long paragraph would be scanned again from every line start, and the cost would become quadratic. So it only looks at as many bytes as there are columns left. More ASCII than that cannot fit anyway. The cut may fall inside a multibyte character, but that does no harm, since `asciiLength` stops at the first byte of such a character.

When no columns are left, that slice is empty and the loop still examines the next character. This matters for combining marks. With one column and an `e` followed by U+0301, the run takes the `e`, and then the mark, which has width zero, still joins it. The present loop gives the same result, because it stops only when a character is wider than the space that remains.

For the second cause, `beginning` returns a small `Line` with the text and its width. The wrapping loop moves into an internal `wrappedLines`, which hands these on to `wrappedRow`, while the public `wrapped` keeps its signature and returns just the texts. I considered a cache of widths by string, but that would need lookups and storage for a value that is already known at the moment the line is cut.

Breaking at a blank makes the line shorter than what `beginning` found, so its width has to be corrected. Widths simply add up character by character, so subtracting the width of the tail from the blank onwards is exact. If the blank is the first character that does not fit, the tail is empty and nothing is subtracted.

Take `run the backup` in 9 columns. At present `beginning` looks up the width of ten characters before it stops at `run the b`; the line becomes `run the`, and `backup` costs six more lookups. `wrappedRow` then measures both lines again, which is thirteen lookups, 29 in all. In the new version the first nine bytes are one run, and the only lookup is for the `a` that does not fit. The width becomes 9 minus 2 for the tail ` b`, so 7, and `backup` is a run of 6.

A mixed text shows that the slow way still gives the right answer. For ` 日本語x` in 5 columns, the run is the leading blank, then two letters of width 2 bring the width to 5, and the third does not fit. The only blank is at position 0, where no break is allowed, so the line stays ` 日本`. The rest, `語x`, has width 3. These are the same two lines that come out today.

In `wrappedRow`, plain text is appended directly, and `styled` is called only for a nonempty error cell. The buffer for `line` is kept between the lines of a row, so its storage can be reused. A column that has run out of lines gets an empty `Line` with width 0, which gives full padding as before. Trimming blanks at the end and colouring the whole line stay where they are. In `shortened`, the only thing to adapt is to read the text out of what `beginning` returns.

The existing tests already cover Hangul syllables, spacing marks and wide letters in wrapping, and the fuzz target requires every line of a view to fit its columns. I would add cases that cross the border between the two ways: ASCII directly before and after a wide letter, a combining mark right at the limit, and a control character between letters in `printable`. A text such as `abc ` in 3 columns should still give `abc` and an empty line. A table with a wrapped error cell should pin down padding and colour together.

@@ -36,6 +36,12 @@
   return static_cast<std::size_t>(utf8proc_charwidth(character.codePoint));
 }
 
+/// How many bytes of printable ASCII a text begins with. Each is a character that takes one column.
+std::size_t asciiLength(std::string_view text) {
+  const auto end = std::ranges::find_if_not(text, [](char c) { return c >= ' ' && c <= '~'; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 std::string escaped(const Character& character) {
   const bool isByte = character.codePoint < 0x80;  // an ASCII character, or what is not UTF-8
   const auto value = isByte ? static_cast<unsigned char>(character.bytes.front()) : unsigned(character.codePoint);
@@ -44,15 +50,47 @@
   return text.data();
 }
 
+/// A line of a printable text, and how many columns it takes.
+struct Line {
+  std::string_view text;
+  std::size_t width = 0;
+};
+
 /// The longest beginning of a printable text that takes at most so many columns.
-std::string_view beginning(std::string_view text, std::size_t columns) {
+Line beginning(std::string_view text, std::size_t columns) {
   std::size_t size = 0;
-  for (auto rest = text; !rest.empty(); size = text.size() - rest.size()) {
-    const auto width = widthOf(takeCharacter(rest));
-    if (width > columns) break;
-    columns -= width;
-  }
-  return text.substr(0, size);
+  std::size_t width = 0;
+  while (size < text.size()) {
+    // No more ASCII than there are columns left can fit: looking further would scan a long text again for each line.
+    const auto ascii = asciiLength(text.substr(size, columns - width));
+    size += ascii;
+    width += ascii;
+    auto rest = text.substr(size);
+    if (rest.empty()) break;
+    const auto next = widthOf(takeCharacter(rest));
+    if (next > columns - width) break;
+    width += next;
+    size = text.size() - rest.size();
+  }
+  return {text.substr(0, size), width};
+}
+
+/// The lines that `wrapped` gives, with their widths.
+std::vector<Line> wrappedLines(std::string_view text, std::size_t columns) {
+  std::vector<Line> lines;
+  for (;;) {
+    auto line = beginning(text, columns);
+    if (line.text.size() == text.size()) {
+      lines.push_back(line);
+      return lines;
+    }
+    // The blank at which the line is broken, which may be the first character that does not fit, goes.
+    const auto blank = text.rfind(' ', line.text.size());
+    const bool breaksAtBlank = blank != text.npos && blank > 0;
+    if (breaksAtBlank) line = {text.substr(0, blank), line.width - displayWidth(line.text.substr(blank))};
+    lines.push_back(line);
+    text.remove_prefix(line.text.size() + (breaksAtBlank ? 1 : 0));
+  }
 }
 
 using Widths = std::vector<std::size_t>;
@@ -84,20 +122,26 @@
 
 /// A row as lines of the table: as many as its highest cell has when it is wrapped.
 std::string wrappedRow(const Row& row, const Widths& widths, bool hasColor) {
-  std::vector<std::vector<std::string_view>> cells;
+  std::vector<std::vector<Line>> cells;
+  cells.reserve(widths.size());
   std::size_t height = 0;
   for (std::size_t column = 0; column < widths.size(); ++column) {
-    cells.push_back(wrapped(row.cells[column], widths[column]));
+    cells.push_back(wrappedLines(row.cells[column], widths[column]));
     height = std::max(height, cells.back().size());
   }
   std::string result;
+  std::string line;
   for (std::size_t i = 0; i < height; ++i) {
-    std::string line;
+    line.clear();
     for (std::size_t column = 0; column < cells.size(); ++column) {
-      const auto text = i < cells[column].size() ? cells[column][i] : std::string_view();
+      const auto cell = i < cells[column].size() ? cells[column][i] : Line();
       const bool isError = row.style == Style::plain && column == row.errorCell;
-      line += styled(text, isError && !text.empty() ? Style::error : Style::plain, hasColor);
-      line.append(widths[column] - displayWidth(text) + gap, ' ');
+      if (isError && !cell.text.empty()) {
+        line += styled(cell.text, Style::error, hasColor);
+      } else {
+        line += cell.text;
+      }
+      line.append(widths[column] - cell.width + gap, ' ');
     }
     line.resize(line.find_last_not_of(' ') + 1);
     result += styled(line, row.style, hasColor) + '\n';
@@ -127,15 +171,28 @@
 std::string printable(std::string_view text) {
   std::string result;
   while (!text.empty()) {
+    const auto ascii = text.substr(0, asciiLength(text));
+    result += ascii;
+    text.remove_prefix(ascii.size());
+    if (text.empty()) break;
     const auto character = takeCharacter(text);
-    result += util::isPrintable(character.bytes) ? std::string(character.bytes) : escaped(character);
+    if (util::isPrintable(character.bytes)) {
+      result += character.bytes;
+    } else {
+      result += escaped(character);
+    }
   }
   return result;
 }
 
 std::size_t displayWidth(std::string_view text) {
   std::size_t columns = 0;
-  while (!text.empty()) columns += widthOf(takeCharacter(text));
+  while (!text.empty()) {
+    const auto ascii = asciiLength(text);
+    columns += ascii;
+    text.remove_prefix(ascii);
+    if (!text.empty()) columns += widthOf(takeCharacter(text));
+  }
   return columns;
 }
 
@@ -143,7 +200,7 @@
   const auto mostBytes = columns * 16;  // a letter can have any number of marks
   auto start = printable(text.substr(0, mostBytes));
   if (text.size() <= mostBytes && displayWidth(start) <= columns) return start;
-  return std::string(beginning(start, columns - 1)) + "…";
+  return std::string(beginning(start, columns - 1).text) + "…";
 }
 
 std::string quote(std::string_view text) {
@@ -154,19 +211,9 @@
 }
 
 std::vector<std::string_view> wrapped(std::string_view text, std::size_t columns) {
-  std::vector<std::string_view> lines;
-  for (;;) {
-    const auto fitting = beginning(text, columns);
-    if (fitting.size() == text.size()) break;
-    // The blank at which the line is broken, which may be the first character that does not fit, goes.
-    const auto blank = text.rfind(' ', fitting.size());
-    const bool breaksAtBlank = blank != text.npos && blank > 0;
-    const auto line = breaksAtBlank ? text.substr(0, blank) : fitting;
-    lines.push_back(line);
-    text.remove_prefix(line.size() + (breaksAtBlank ? 1 : 0));
-  }
-  lines.push_back(text);
-  return lines;
+  std::vector<std::string_view> result;
+  for (const auto& line : wrappedLines(text, columns)) result.push_back(line.text);
+  return result;
 }
 
 std::string paragraph(std::string_view text, Style style, const platform::Terminal& terminal) {
